The program lookup tests run against a PATH in which `bin` is the one directory that exists, so they cannot show that PATH directories are tried in order. Please cover that order, and cover a bare name in the current directory winning over PATH. Also cover an empty or unset PATH, a name whose case differs from the file on PATH, and a name with a directory part that exists only on PATH. For parameter splitting, cover backslashes and line ends as ordinary characters. A wrong choice here silently runs a different program, so these rules should be pinned down.

The fixture sets PATH once, to a directory that is not made, an empty element and then `bin`. That proves the search continues past two useless elements, but it offers only one real directory. A lookup that walked PATH backwards would still reach `bin`, and so would one that kept the last match instead of the first. The order of PATH decides which of two equally named programs runs, so it deserves a check that can fail.

The declared contract of `FindProgram` is precise enough to test against. A bare name is looked for in the current directory, with its case matched as for a DOS path, and then in each directory of PATH as written. A name with a directory part goes through the DOS path layer instead. I take my expectations from that contract and from the failure texts already in the table, such as "not found".

To vary PATH I want the fixture to offer the means, instead of having each test glue strings together around `setenv`. A small static helper, `SetPath`, takes the elements and joins them with ":". `SetUp` can then express its own value as `Path("nothing")`, an empty string and `Path("bin")`, which gives exactly the same text as before, with the two adjacent colons. The comment above that line therefore stays true. `TearDown` already handles `saved_path_`, so a test that changes PATH again needs no clean-up of its own.

I could put a second directory into the `SetUp` value instead, but that would fix one order for the whole fixture. With `bin` always first, a search that happened to prefer `bin` for some other reason would look correct. Asking for the same name under both orders is stronger. With `bin` before `other`, `onpath` must resolve to `Path("bin/onpath")`, and with the two swapped it must resolve to `Path("other/onpath")`. Under the present PATH value only the first of those answers can ever come up.

The current directory needs a similar collision. If `here` exists both in the temporary directory and in `other`, and `other` is first on PATH, the result must be `Path("here")`. I use the lower-case spelling deliberately. PATH is searched with the name as written, so an upper-case `HERE` would miss the copy in `other` anyway, and the row would pass even if PATH were searched first. A further name, `last`, exists only in `other` and is looked up with `bin` first, which shows that the search goes on when an existing directory lacks the name.

An empty PATH and an unset PATH are different states of the environment, but neither names a directory in which `onpath` can be found. In both states `here` should still come from the current directory, while `onpath` should give an empty `host_path` and the failure "not found". `SetPath({})` produces the empty state and `::unsetenv` the other one. I run the same expectations over both, with a `SCOPED_TRACE` to tell them apart. An empty value might be read as one empty element meaning the current directory, but that does not matter here, because `onpath` is not in that directory.

Two more rows belong in the failure table, because both names come close to an existing program. `ONPATH` differs from `bin/onpath` only in case, and since PATH is searched with the name as written, it must be "not found". `./onpath` has a directory part, so it names a file in the current directory and must not fall back to PATH; it too is "not found". The existing `tools\\nosuch` row cannot show this, because nothing of that name is placed on PATH by the set-up value.

On the splitting side, the rows near the end of the table cover quotes, a semicolon, a bar and `$( )`, but they hold neither a backslash nor a line end. Both are natural places for shell habits to creep in. The source literal `"a\\ b C:\\X.DAT *"` must give four arguments: `a\`, `b`, `C:\X.DAT` and `*`. The backslash does not protect the blank after it, and the star is not expanded. The text `one`, newline, `two`, carriage return must stay a single argument, because only spaces and tabs count as blanks. An implementation based on `isspace` would cut it in two and drop the carriage return.

I deliberately leave one question out of the tests: what happens when a file that cannot be executed shares its name with a runnable one later in the search. The contract says that what is found must be executable, but it does not say whether the search continues past such a file. Pinning either answer would turn a guess into a rule.

When a row fails, its output should say which setting was active, so the order test prints the program together with the current PATH. All the checks compare the full `host_path`, and the order test also checks that `failure` is empty. The existing rows keep their expectations, and the value set in `SetUp` is unchanged.

@@ -34,6 +34,8 @@
       {"  a\t\tb  ", {"a", "b"}},
       {"Bob; touch x", {"Bob;", "touch", "x"}},
       {"'quoted words' \"$(id)\" a|b -rf", {"'quoted", "words'", "\"$(id)\"", "a|b", "-rf"}},
+      {"a\\ b C:\\X.DAT *", {"a\\", "b", "C:\\X.DAT", "*"}},  // a backslash protects no blank
+      {"one\ntwo\r", {"one\ntwo\r"}},                         // line ends are not blanks
   };
   for (const auto& c : cases) EXPECT_EQ(SplitParameters(c.parameters), c.arguments) << c.parameters;
 }
@@ -54,7 +56,7 @@
     // The PATH set next names a directory not made here, an empty element and then bin; onpath is
     // found only past the first two.
     MakeDir("adir");
-    ::setenv("PATH", (Path("nothing") + "::" + Path("bin")).c_str(), 1);
+    SetPath({Path("nothing"), "", Path("bin")});
   }
   void TearDown() override {
     if (saved_path_) {
@@ -67,6 +69,16 @@
   void MakeProgram(const std::string& relative) const {
     MakeFile(relative, "#!/bin/sh\n");
     ::chmod(Path(relative).c_str(), 0755);
+  }
+  // Joins the elements with ":"; no elements at all make PATH empty, not unset. Needs no undoing by
+  // the test: TearDown restores PATH.
+  static void SetPath(const std::vector<std::string>& elements) {
+    std::string value;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) value += ':';
+      value += elements[i];
+    }
+    ::setenv("PATH", value.c_str(), 1);
   }
   std::optional<std::string> saved_path_;
 };
@@ -88,6 +100,48 @@
   }
 }
 
+// "here" is in the current directory and in other, "onpath" in bin and in other, so only the search
+// order decides which copy is found. "last" is in other alone.
+TEST_F(FindProgramTest, SearchesTheCurrentDirectoryAndThenPathInOrder) {
+  MakeDir("other");
+  MakeProgram("other/here");
+  MakeProgram("other/onpath");
+  MakeProgram("other/last");
+  const std::vector<std::string> bin_first = {Path("bin"), Path("other")};
+  const std::vector<std::string> other_first = {Path("other"), Path("bin")};
+  struct Case {
+    std::vector<std::string> path;
+    const char* program;
+    std::string host_path;
+  } cases[] = {
+      {other_first, "here", Path("here")},
+      {bin_first, "onpath", Path("bin/onpath")},
+      {other_first, "onpath", Path("other/onpath")},
+      {bin_first, "last", Path("other/last")},
+  };
+  for (const auto& c : cases) {
+    SetPath(c.path);
+    const ProgramLookup found = FindProgram(c.program);
+    EXPECT_EQ(found.host_path, c.host_path) << c.program << " with PATH " << std::getenv("PATH");
+    EXPECT_EQ(found.failure, "") << c.program << " with PATH " << std::getenv("PATH");
+  }
+}
+
+TEST_F(FindProgramTest, SearchesTheCurrentDirectoryWhenPathIsEmptyOrUnset) {
+  for (const bool is_set : {true, false}) {
+    SCOPED_TRACE(is_set ? "PATH empty" : "PATH unset");
+    if (is_set) {
+      SetPath({});
+    } else {
+      ::unsetenv("PATH");
+    }
+    EXPECT_EQ(FindProgram("here").host_path, Path("here"));
+    const ProgramLookup missing = FindProgram("onpath");
+    EXPECT_EQ(missing.host_path, "");
+    EXPECT_EQ(missing.failure, "not found");
+  }
+}
+
 TEST_F(FindProgramTest, SaysWhyNothingRunnableWasFound) {
   struct Case {
     const char* program;
@@ -96,6 +150,8 @@
       {"", "no program named"},
       {"nosuch", "not found"},
       {"tools\\nosuch", "not found"},
+      {"ONPATH", "not found"},    // on PATH the name counts as written
+      {"./onpath", "not found"},  // a directory part rules PATH out
       {"adir", "is a directory"},
       {"./adir", "is a directory"},
       {"/dev/null", "not a regular file"},
